The template-loading tests do not show that a layout prints on the printer stored for it. The stored names they check are either of no installed printer or of the default one, so a load that always took the default printer would still pass. Please cover a stored printer that is installed and is not the default: which operator's and which computer's row supplies it, what happens when it is no longer installed, how a template's PRINTER line stands beside it, and that an assignment made in the print set-up reaches the next load. A wrong choice sends paper to the wrong machine.

The load takes three things from the print set-up, a template file, a printer and the orientation switch. I start with what the present tests say about the printer. AddPrintSet writes the stored name itself, as "打印机" followed by the user, so operator 001 gets "打印机001" and operator 002 gets "打印机002". init installs printers with only the folder argument, which gives one printer, "测试打印机", and that one is the default.

So in choiceByOperatorAndComputer no stored printer exists on the machine. The check there compares MyPrinterName with "测试打印机" and its comment says why: there is no such printer, so the default one is taken. That is a useful check of the fallback, but its result is the same whether the load looked at the stored name or not.

The PRINTER line test comes closer, because it installs "Label Printer" and "Office Printer" beside the default. It then updates PrintSet so that Pname is "测试打印机", which is the default printer again. Here too, a load that never read Pname would leave the same name in place.

Two example inputs make the gap concrete. With the present helper, a row for operator 002 on this computer stores "打印机002", and the load is expected to give "测试打印机". With the new cases the same row stores "Office Printer", which is installed, and both MyPrinterName and currentPrinter() must be "Office Printer". A load that always answered the default printer passes the first expectation and fails the second.

The cases need control over the stored name. I give AddPrintSet a last parameter, printer, with a default. When it is empty the name is built from the user as before, so the calls that do not pass it store exactly what they store now. The alternative is to run an update on PrintSet after each insert, as the PRINTER line test does. That update has no where clause, so it cannot give two rows different printers, and different printers are what these cases are about.

They also need more printers installed. The PRINTER line test resets printers and builds a new installation by hand, and three more tests would repeat that. I put the two statements into a private member, installPrinters, which takes the other printers' names. The reset must come first, because an Installation keeps the previous printer system and probably puts it back when it goes away. init keeps its own early reset, since the old installation has to go before the account set and its folder are replaced.

The rules for the expected printer come from PrintSetStore's contract. The operator's own rows are read first and then those of 001, while 001 reads only its own. The printer is that of the first row of this computer, and that row ends the reading. I turn these rules into rows of one data-driven test, storedPrinterIsTheLayoutsPrinter, in the same comma and semicolon notation as the choice test beside it.

The most telling row there has operator 002 with "Office Printer" on another computer and 001 with "Label Printer" on this one. The result must be "Label Printer": 002's row comes first, but a printer of another workstation is no use here. When both rows belong to other computers, no printer is stored for this one and the default must be used, although both stored printers are installed under the same names.

The row with a removed printer needs care. Operator 002 has "Old Printer" on this computer and 001 has "Label Printer". Since 002's row already ends the reading, the load must fall back to the default printer and not go on to 001's. In the present choice cases 001's printer is not installed either, so they cannot tell these two behaviours apart.

Every row of that test uses a.vxp, so the template stays constant and only the printer varies. I also compare currentPrinter(), because MyPrinterName is the printer the print set-up shows, while currentPrinter() is the one the job goes to. For the same reason the existing default-printer check in the choice test gets a matching currentPrinter() check.

A PRINTER line in the template may differ from the stored printer, and the present test shows this only with the default one stored. The new cases store "Office Printer". With a line naming "Label Printer", the print goes to "Label Printer" while MyPrinterName stays "Office Printer". With a line naming "Old Printer", which is not installed, or with no line, the print must go to "Office Printer". The engine's contract speaks only of an installed printer named by the line. I do not check for a message in the uninstalled case, because that contract does not say whether one is shown.

The last case joins the writing side to the loading side. Rows for 001 and 002 on this computer name "Label Printer" and a.vxp; Assign then puts "Office Printer", b.vxp and a cleared orientation switch in their place. I load as 001 and as 002 and expect the new values both times, because Assign works for every operator. How many rows Assign writes is its own business, so I check what the load takes and do not count rows.

In the same test a row of the computer "other" must survive the assignment, with c.vxp and "Label Printer" still chosen for that computer. I also ask for a computer that has no row and expect an empty printer name. This pins down, at the store, why the load falls back to the default printer in the case with only other computers' rows.

The PRINTER line test itself now passes "测试打印机" to AddPrintSet and drops the separate update, so its stored row holds the same values as before and its checks stay as they are. These cases touch only the tests and rest on the documented behaviour of the engine and the store. If one of them fails, I would look first at how the load matches stored names against the installed printers.

@@ -39,10 +39,12 @@
 }
 
 void AddPrintSet(Database& db, const QString& pid, const QString& user, const QString& computer, const QString& file,
-                 const QVariant& i4 = QVariant())
-{
+                 const QVariant& i4 = QVariant(), const QString& printer = QString())
+{
+    // Without a printer named, one that is not installed: "打印机" and the user.
+    const QString name = printer.isEmpty() ? QString(QStringLiteral("打印机") + user) : printer;
     db.execute(QStringLiteral("insert into PrintSet (Pid,Puser,Pcomputer,Pname,Pfile,I4) values (?,?,?,?,?,?)"),
-               {pid, user, computer, QStringLiteral("打印机") + user, file, i4});
+               {pid, user, computer, name, file, i4});
 }
 
 int PrintSetRows(Database& db, const QString& pid)
@@ -65,6 +67,8 @@
     void init();
     void choiceByOperatorAndComputer_data();
     void choiceByOperatorAndComputer();
+    void storedPrinterIsTheLayoutsPrinter_data();
+    void storedPrinterIsTheLayoutsPrinter();
     void relativeAndAbsolutePaths();
     void unreadableTemplateKeepsPrintSet();
     void layoutIdMismatchForgetsPath();
@@ -75,6 +79,9 @@
     void defaultCopyThatFailsEndsTheRun_data();
     void defaultCopyThatFailsEndsTheRun();
     void printerLineMakesThatPrinterCurrent();
+    void printerLineBesideStoredPrinter_data();
+    void printerLineBesideStoredPrinter();
+    void assignedPrinterIsTakenByTheNextLoad();
     void printSetFaultTellsItsStep();
     void printSetStepFollowsTheReading();
     void fileThatIsNoTextIsRefused_data();
@@ -85,15 +92,25 @@
     void valueOutOfRangeEndsTheLoad();
 
 private:
+    void installPrinters(const QStringList& others = {});
+
     std::unique_ptr<FreshAccountSet> set;
     std::unique_ptr<FakePrinters::Installation> printers;
 };
 
+// Installs "测试打印机", the default printer, and after it the `others`, in
+// place of the printers installed before.
+void TestLoadTemplate::installPrinters(const QStringList& others)
+{
+    printers.reset();
+    printers = std::make_unique<FakePrinters::Installation>(set->folder(), true, others);
+}
+
 void TestLoadTemplate::init()
 {
     printers.reset();
     set = std::make_unique<FreshAccountSet>();
-    printers = std::make_unique<FakePrinters::Installation>(set->folder());
+    installPrinters();
     QVERIFY(QFile::copy(DefaultTemplate, set->programFolder() + QStringLiteral("vxp.dat")));
     for (const char* name : {"a.vxp", "b.vxp", "c.vxp", "plst.vxp"})
         QVERIFY(QFile::copy(DefaultTemplate, set->programFolder() + QString::fromLatin1(name)));
@@ -135,7 +152,48 @@
     QCOMPARE(l.engine.RptFile, set->programFolder() + file);
     QCOMPARE(l.engine.ChangePrinterOrientation, changeOrientation);
     QCOMPARE(l.engine.MyPrinterName, QStringLiteral("测试打印机"));  // no such printer: the default one
+    QCOMPARE(l.engine.currentPrinter(), QStringLiteral("测试打印机"));
     QVERIFY(l.engine.GdM.size() > 6);  // the items were read
+}
+
+void TestLoadTemplate::storedPrinterIsTheLayoutsPrinter_data()
+{
+    // Rows: user, computer ("" = this computer, "other" another), printer.
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("operatorCode");
+    QTest::addColumn<QString>("printer");
+    QTest::newRow("own row") << "001,,Label Printer;002,,Office Printer" << "002" << "Office Printer";
+    QTest::newRow("001 reads only its rows") << "001,,Label Printer;002,,Office Printer" << "001" << "Label Printer";
+    QTest::newRow("no own row: 001's") << "001,,Label Printer;003,,Office Printer" << "002" << "Label Printer";
+    QTest::newRow("own row of another computer") << "002,other,Office Printer;001,,Label Printer" << "002"
+                                                 << "Label Printer";
+    QTest::newRow("only other computers: the default") << "001,other,Label Printer;002,other,Office Printer" << "002"
+                                                       << "测试打印机";
+    QTest::newRow("no longer installed: the default") << "002,,Old Printer;001,,Label Printer" << "002"
+                                                      << "测试打印机";
+}
+
+// The installed printer stored for this computer is the layout's printer and
+// the one the print goes to, though another printer is the default.
+void TestLoadTemplate::storedPrinterIsTheLayoutsPrinter()
+{
+    QFETCH(QString, rows);
+    QFETCH(QString, operatorCode);
+    QFETCH(QString, printer);
+    installPrinters({QStringLiteral("Label Printer"), QStringLiteral("Office Printer")});
+    for (const QString& row : rows.split(QLatin1Char(';'))) {
+        const QStringList f = row.split(QLatin1Char(','));
+        AddPrintSet(set->db(), QStringLiteral("操作员档案"), f[0], f[1].isEmpty() ? ComputerName() : f[1],
+                    QStringLiteral("a.vxp"), 0, f[2]);
+    }
+    set->app().OperatorCode = operatorCode;
+    Loaded l;
+    Load(set->app(), QStringLiteral("操作员档案"), QString(), l);
+    QVERIFY(l.keepOpen);
+    QCOMPARE(l.messageText(), QString());
+    QCOMPARE(l.engine.RptFile, set->programFolder() + QStringLiteral("a.vxp"));
+    QCOMPARE(l.engine.MyPrinterName, printer);
+    QCOMPARE(l.engine.currentPrinter(), printer);
 }
 
 void TestLoadTemplate::relativeAndAbsolutePaths()
@@ -326,14 +384,13 @@
 // stays the one assigned.
 void TestLoadTemplate::printerLineMakesThatPrinterCurrent()
 {
-    printers.reset();
-    printers = std::make_unique<FakePrinters::Installation>(set->folder(), true, QStringList{QStringLiteral("Label Printer"), QStringLiteral("Office Printer")});
+    installPrinters({QStringLiteral("Label Printer"), QStringLiteral("Office Printer")});
     QFile def(DefaultTemplate);
     QVERIFY(def.open(QIODevice::ReadOnly));
     const QString path = set->programFolder() + QStringLiteral("label.vxp");
     WriteFile(path, "PRINTER=label PRINTER\r\n" + def.readAll());
-    AddPrintSet(set->db(), QStringLiteral("操作员档案"), QStringLiteral("001"), ComputerName(), QStringLiteral("label.vxp"));
-    set->db().execute(QStringLiteral("update PrintSet set Pname=?"), {QStringLiteral("测试打印机")});
+    AddPrintSet(set->db(), QStringLiteral("操作员档案"), QStringLiteral("001"), ComputerName(), QStringLiteral("label.vxp"),
+                QVariant(), QStringLiteral("测试打印机"));
     set->app().OperatorCode = QStringLiteral("001");
     Loaded l;
     Load(set->app(), QStringLiteral("操作员档案"), QString(), l);
@@ -343,6 +400,64 @@
     // The print set-up choosing another printer makes it current at once.
     l.engine.MyPrinterName = QStringLiteral("Office Printer");
     QCOMPARE(l.engine.currentPrinter(), QStringLiteral("Office Printer"));
+}
+
+void TestLoadTemplate::printerLineBesideStoredPrinter_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("current");
+    QTest::newRow("installed") << QByteArray("PRINTER=Label Printer\r\n") << "Label Printer";
+    QTest::newRow("not installed") << QByteArray("PRINTER=Old Printer\r\n") << "Office Printer";
+    QTest::newRow("no line") << QByteArray() << "Office Printer";
+}
+
+// With a printer stored that is not the default, only a PRINTER line naming
+// an installed printer sends the print elsewhere; the stored one stays the
+// layout's printer.
+void TestLoadTemplate::printerLineBesideStoredPrinter()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, current);
+    installPrinters({QStringLiteral("Label Printer"), QStringLiteral("Office Printer")});
+    QFile def(DefaultTemplate);
+    QVERIFY(def.open(QIODevice::ReadOnly));
+    WriteFile(set->programFolder() + QStringLiteral("line.vxp"), line + def.readAll());
+    AddPrintSet(set->db(), QStringLiteral("操作员档案"), QStringLiteral("001"), ComputerName(), QStringLiteral("line.vxp"),
+                0, QStringLiteral("Office Printer"));
+    set->app().OperatorCode = QStringLiteral("001");
+    Loaded l;
+    Load(set->app(), QStringLiteral("操作员档案"), QString(), l);
+    QVERIFY(l.keepOpen);
+    QCOMPARE(l.engine.MyPrinterName, QStringLiteral("Office Printer"));
+    QCOMPARE(l.engine.currentPrinter(), current);
+}
+
+// What the print set-up assigns on this computer is what the next load takes,
+// whoever prints; another computer keeps its own choice.
+void TestLoadTemplate::assignedPrinterIsTakenByTheNextLoad()
+{
+    installPrinters({QStringLiteral("Label Printer"), QStringLiteral("Office Printer")});
+    const QString pid = QStringLiteral("操作员档案");
+    const QString label = QStringLiteral("Label Printer");
+    AddPrintSet(set->db(), pid, QStringLiteral("001"), ComputerName(), QStringLiteral("a.vxp"), 1, label);
+    AddPrintSet(set->db(), pid, QStringLiteral("002"), ComputerName(), QStringLiteral("a.vxp"), 1, label);
+    AddPrintSet(set->db(), pid, QStringLiteral("002"), QStringLiteral("other"), QStringLiteral("c.vxp"), 1, label);
+    PrintSetStore store(set->db());
+    store.Assign(pid, ComputerName(), QStringLiteral("Office Printer"), QStringLiteral("b.vxp"), false);
+    for (const QString& user : {QStringLiteral("001"), QStringLiteral("002")}) {
+        set->app().OperatorCode = user;
+        Loaded l;
+        Load(set->app(), pid, QString(), l);
+        QVERIFY(l.keepOpen);
+        QCOMPARE(l.engine.RptFile, set->programFolder() + QStringLiteral("b.vxp"));
+        QCOMPARE(l.engine.MyPrinterName, QStringLiteral("Office Printer"));
+        QVERIFY(!l.engine.ChangePrinterOrientation);
+    }
+    const PrintSetChoice other = store.Choose(pid, QStringLiteral("002"), QStringLiteral("other"));
+    QCOMPARE(other.file, QStringLiteral("c.vxp"));
+    QCOMPARE(other.printer, label);
+    // A computer without a row has no printer stored.
+    QVERIFY(store.Choose(pid, QStringLiteral("002"), QStringLiteral("third")).printer.isEmpty());
 }
 
 // A fault while the print set-up is read ends the print run; the message
